The viewer tests check a program opened over the help page only when the help was reached by its tab. Nothing checks the same after F1, nor the opposite order, with the help page opened over a program, nor one readable program replacing another. These are the moments when old text or old bold could survive, or the captions, status and speed buttons could be left wrong. The table of shown texts cannot describe such walks today, because each row picks one of three fixed scenarios. Please cover these orders, and keep the existing cases as they are.

The data function of `shownTexts` describes a case with a column called `how`, which holds "help", "program" or "help then program", and a single `file`. The test body turns that phrase into actions by looking at how it starts and how it ends. This works for the five rows in the table, but it fixes the possible routes: the help page always comes through `tab4`, and a program is only ever opened over the help page, never under it.

The gap matters because the viewer has one document for both kinds of text. The existing row "no bold left over from the help page" exists for exactly that reason: the format of a replaced text can leak into the new one. The leak has other directions, though. A help page read over a plain program has to arrive with its bold words, and a second program has to replace the first one completely.

The phrase matching is also awkward in itself. Suppose someone writes a row with `how` set to "F1" and the Rich Text file as `file`. The condition `how.startsWith("help")` is false, so the body writes the bytes to `prog.rtf`, answers the open dialog with it and performs `view`. The row would then test a program while its author believes it tests the help page, and expecting the bold words "Заголовок" and "x" would fail for a misleading reason.

I could add more phrases and more branches, such as "program then help". Each new order would then need its own branch, and the body would grow with the table. The transition table beside it already solves this better: a row holds steps separated by spaces, the answers of the open dialog are a list of names, and the body simply walks. The `step` helper shared by the viewer tests knows every word I need, namely `view`, `open`, `tab4`, `F1` and `esc`.

So the `shownTexts` rows take the same shape: `steps`, the bytes of the help file, the `answers`, and the expected `text` and `bold`. An empty help column means that no help file is written, which is what the "program" row gets today. The old phrases translate directly: "help" becomes `tab4`, "program" becomes `view` with `prog.rtf` as the answer, and "help then program" becomes `tab4 open` with `prog.bas` as the answer. The texts and bold runs those rows expect stay the same.

The answers are names, so the files behind them have to exist before the walk. The body writes both `prog.bas` and `prog.rtf` every time and resolves the names with `rig.path`. A file that no row asks for does no harm, since the viewer only learns of a file through the dialog's answer. The extensions stay as they are now, `.rtf` for the Rich Text program and `.bas` for the plain one, so nothing that might depend on the name changes for the old rows.

The Rich Text sample is a local variable of the data function, and the body now needs it too. I move it to the constants at the top as `kRichFile`, character for character, together with its comment. Its plain text and its two bold runs become `kRichText` and `kRichBold`, because several rows now expect them, and repeating the literals would invite a mismatch. The plain 1251 and UTF-8 rows keep their own bytes.

Take the steps `view tab4` with `prog.bas` as the answer and `kRichFile` as the help page. The present table has no way to say this. With the new columns the body opens the program, then switches to the help tab, and the row expects "Заголовок\nТекст xy\n" with the bold runs "Заголовок" and "x". If the page were inserted in the plain format of the program, or the program's text were kept, the comparison of the text or of the bold runs would fail.

Take `view open` with the answers `prog.rtf` and `prog.bas`. The first load shows the Rich Text file as a program, and the second one must leave exactly `kProgramText` with an empty list of bold runs. The final check that undo is not available also applies to this walk, so the first program cannot be brought back as an undo step. That is a sharper use of a check which so far has seen at most a program over a help page.

A walk can go wrong quietly if a step does not open the dialog when the row thinks it does. I therefore compare the number of open requests with the number of answers. For `tab4` both are 0, for `view` both are 1, and for `view open` both are 2. The old rows satisfy this as well, since each of their program loads is one answered dialog.

Text and bold are only half of the matter, so the transition table gets matching rows. After `F1 open` the view stays the help view: tab 4, the help caption, the "<Esc> - выход" notice, and no load item. The one difference from `tab4 open` is the speed-button panel, which F1 leaves in place, so that column is true. This follows from the existing rows, where opening a file in the help view replaces nothing but the text.

Then comes `tab4 open esc`. Esc returns to the terminal with its captions, the status "до" and the button panel, while the viewer keeps the program that was last read. The load item stays hidden, since neither opening a file in the help view nor Esc brings it back. The row ends with `kProgramText` in the viewer and one dialog run.

For the opposite order I add `view tab4` and `view tab4 esc`. The first must replace the caption naming `prog.bas` with the help caption, and the program's text with "Help page\n". The second must give back "до". The viewer is entered with that status and the help notice is set only afterwards, so the status to restore is the same whether it is taken at the first entry or at the second.

I leave out walks whose result I cannot derive from the checks already here. One example is cancelling the dialog after entering through the viewer's tab, and another is leaving an open help page through the terminal's tab, where the status to expect is not settled by any row. What the new rows pin down is the order of loads: whichever text came first, the last one is shown alone, in its own format, and the window around it matches the view it was opened in.

@@ -22,6 +22,17 @@
 // A status the program does not set itself. Finding it after the steps means it was either left
 // alone or saved and put back.
 const QString kBefore = QStringLiteral("до");
+
+// Holds several things a reader of Rich Text can get wrong: a font table whose "Arial" is not
+// text, letters written as 1251 hex codes, bold that ends with its group, and an unknown word.
+// That word is skipped together with the space that ends it, which is why "x" and "y" come out
+// as "xy".
+const QByteArray kRichFile = "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0 Arial;}}"
+                             "{\\b \\'c7\\'e0\\'e3\\'ee\\'eb\\'ee\\'e2\\'ee\\'ea}\\par "
+                             "\\'d2\\'e5\\'ea\\'f1\\'f2 {\\b\\i x}\\unknownword y\\par}";
+// How it shows, and its bold words when it is the help page.
+const QString kRichText = QStringLiteral("Заголовок\nТекст xy\n");
+const QStringList kRichBold{QStringLiteral("Заголовок"), QStringLiteral("x")};
 
 // A fragment is a run of characters with one format, so a bold word comes out as one entry and a
 // paragraph with one bold word in it adds just that word. Weights above Bold count as well.
@@ -106,6 +117,9 @@
         << kEscNotice << false << true << "Help page\n" << 0 << true;
     QTest::newRow("F1, no help file") << "F1" << false << QStringList{} << false << 0
         << kExpectTerminal << kExpectCommand << noHelp << true << true << "" << 0 << false;
+    // A file opened over the page F1 brought leaves the speed-button panel where F1 left it.
+    QTest::newRow("F1, then open file") << "F1 open" << true << QStringList{prog} << true << 4
+        << kExpectHelp << "" << kEscNotice << false << true << kProgramText << 1 << false;
     // Esc gives back the view, the captions and the status, but not everything: the help text
     // stays in the viewer, and the load item stays hidden until the viewer is entered as such.
     QTest::newRow("Esc leaves the help page") << "F1 esc" << true << QStringList{} << false << 0
@@ -120,6 +134,11 @@
     // replaced.
     QTest::newRow("open file in the help view") << "tab4 open" << true << QStringList{prog} << true
         << 4 << kExpectHelp << "" << kEscNotice << false << false << kProgramText << 1 << false;
+    // It was still the help view that Esc leaves, so the load item stays hidden although the
+    // viewer now holds a program.
+    QTest::newRow("open file in the help view, then Esc") << "tab4 open esc" << true
+        << QStringList{prog} << false << 0 << kExpectTerminal << kExpectCommand << kBefore << false
+        << true << kProgramText << 1 << false;
     // The second dialog is cancelled, which must leave both the text and the file name in the
     // caption alone.
     QTest::newRow("open file cancelled") << "view open" << false << QStringList{prog, ""} << true
@@ -129,6 +148,12 @@
     QTest::newRow("help twice, Esc gives the first status back") << "tab4 tab1 tab4 esc" << true
         << QStringList{} << false << 0 << kExpectTerminal << kExpectCommand << kBefore << false
         << true << "Help page\n" << 0 << false;
+    // The help page takes the place of the program: its text, and the caption that named the file.
+    QTest::newRow("help tab over a program") << "view tab4" << true << QStringList{prog} << true
+        << 4 << kExpectHelp << "" << kEscNotice << false << false << "Help page\n" << 1 << false;
+    QTest::newRow("help tab over a program, then Esc") << "view tab4 esc" << true
+        << QStringList{prog} << false << 0 << kExpectTerminal << kExpectCommand << kBefore << false
+        << true << "Help page\n" << 1 << false;
 }
 
 void TestViewer::viewTransitions()
@@ -211,57 +236,63 @@
 
 void TestViewer::shownTexts_data()
 {
-    QTest::addColumn<QString>("how"); // "help", "program", or "help then program"
-    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("steps");       // a walk, as in viewTransitions_data()
+    QTest::addColumn<QByteArray>("help");     // the help file; empty: there is none
+    QTest::addColumn<QStringList>("answers"); // open dialog: prog.bas or prog.rtf
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("bold");
 
-    // Holds several things a reader of Rich Text can get wrong: a font table whose "Arial" is not
-    // text, letters written as 1251 hex codes, bold that ends with its group, and an unknown word.
-    // That word is skipped together with the space that ends it, which is why "x" and "y" come out
-    // as "xy".
-    const QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0 Arial;}}"
-                           "{\\b \\'c7\\'e0\\'e3\\'ee\\'eb\\'ee\\'e2\\'ee\\'ea}\\par "
-                           "\\'d2\\'e5\\'ea\\'f1\\'f2 {\\b\\i x}\\unknownword y\\par}";
+    const QString plain = QStringLiteral("prog.bas"); // holds kProgramFile
+    const QString rich = QStringLiteral("prog.rtf");  // holds kRichFile
     QTest::newRow("help in Rich Text: bold and \\'hh Cyrillic")
-        << "help" << rtf << QStringLiteral("Заголовок\nТекст xy\n")
-        << QStringList{QStringLiteral("Заголовок"), QStringLiteral("x")};
+        << "tab4" << kRichFile << QStringList{} << kRichText << kRichBold;
+    QTest::newRow("help in Rich Text, by F1")
+        << "F1" << kRichFile << QStringList{} << kRichText << kRichBold;
     // 0xD1 opens a two-byte UTF-8 sequence, but 0xEF cannot continue one. The bytes are therefore
     // not valid UTF-8 and can be told from the next row, which gives the same text.
-    QTest::newRow("help in plain 1251") << "help" << QByteArray("\xD1\xEF\xF0\xE0\xE2\xEA\xE0\r\n")
-                                        << QStringLiteral("Справка\n") << QStringList{};
-    QTest::newRow("help in plain UTF-8") << "help" << QStringLiteral("Справка\n").toUtf8()
-                                         << QStringLiteral("Справка\n") << QStringList{};
+    QTest::newRow("help in plain 1251") << "tab4" << QByteArray("\xD1\xEF\xF0\xE0\xE2\xEA\xE0\r\n")
+        << QStringList{} << QStringLiteral("Справка\n") << QStringList{};
+    QTest::newRow("help in plain UTF-8") << "tab4" << QStringLiteral("Справка\n").toUtf8()
+        << QStringList{} << QStringLiteral("Справка\n") << QStringList{};
     // The same file as in the first row: the text is the same, but a program is shown without
     // bold.
-    QTest::newRow("program in Rich Text: no formatting") << "program" << rtf
-        << QStringLiteral("Заголовок\nТекст xy\n") << QStringList{};
+    QTest::newRow("program in Rich Text: no formatting")
+        << "view" << QByteArray() << QStringList{rich} << kRichText << QStringList{};
     // Here the Rich Text is the help page, and the program opened over it is kProgramFile. Its
     // text must not take over the format of the bold heading it replaces.
-    QTest::newRow("no bold left over from the help page") << "help then program" << rtf
-        << kProgramText << QStringList{};
+    QTest::newRow("no bold left over from the help page")
+        << "tab4 open" << kRichFile << QStringList{plain} << kProgramText << QStringList{};
+    QTest::newRow("no bold left over from the help page, by F1")
+        << "F1 open" << kRichFile << QStringList{plain} << kProgramText << QStringList{};
+    // The other way round: the page must not lose its bold to the plain text it replaces.
+    QTest::newRow("help in Rich Text over a program")
+        << "view tab4" << kRichFile << QStringList{plain} << kRichText << kRichBold;
+    QTest::newRow("program over a program")
+        << "view open" << QByteArray() << QStringList{rich, plain} << kProgramText
+        << QStringList{};
 }
 
 void TestViewer::shownTexts()
 {
-    QFETCH(QString, how);
-    QFETCH(QByteArray, file);
+    QFETCH(QString, steps);
+    QFETCH(QByteArray, help);
+    QFETCH(QStringList, answers);
     QFETCH(QString, text);
     QFETCH(QStringList, bold);
     Rig rig;
-    // Both rows that start with "help" write the file as the help page. The longer one then opens
-    // a program in the same view.
-    if (how.startsWith("help")) {
-        writeFile(rig.ctx().paths.hlp, file);
-        step(rig, "tab4");
-        if (how.endsWith("program")) {
-            rig.dialogs.openAnswers << writeFile(rig.path("prog.bas"), kProgramFile);
-            step(rig, "open");
-        }
-    } else {
-        rig.dialogs.openAnswers << writeFile(rig.path("prog.rtf"), file);
-        step(rig, "view");
-    }
+    if (!help.isEmpty())
+        writeFile(rig.ctx().paths.hlp, help);
+    // Both programs are always there; a row opens one by naming it in its answers.
+    writeFile(rig.path("prog.bas"), kProgramFile);
+    writeFile(rig.path("prog.rtf"), kRichFile);
+    for (const QString &a : answers)
+        rig.dialogs.openAnswers << rig.path(a);
+
+    for (const QString &s : steps.split(' '))
+        step(rig, s);
+
+    // Each answer was asked for, so the walk loaded the files its row names.
+    QCOMPARE(rig.dialogs.openRequests.size(), answers.size());
     const QTextDocument &doc = *rig.ui().viewer->document();
     QCOMPARE(doc.toPlainText(), text);
     QCOMPARE(boldRuns(doc), bold);
